The SketchProfiles tests never cover curves that meet at a branch point, although such a group should form no path in either the closed or the open build. Pin that down, and check that a separate loop and line in the same sketch are still found, so a regression cannot silently produce ambiguous profiles.

The comment at the top of the file describes two tests: one for the errors of an empty or broken sketch, and one for the gap at which two curve ends stop counting as joined. Neither covers three ends meeting at one point. SketchProfiles promises that a group joined at such a branch point forms no path in either build, because there is no single way along it. If the chain search began to walk through a branch and pick one of the two continuations, neither described check is aimed at noticing it.

The smallest sketch that tempts both builds is a triangle with a tail. Its curves run (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,0), and (1,0) to (2,0). Three ends meet at (1,0), so a careless closed build could report the triangle, and a careless open build could report the tail. Today no test asks about this sketch. The new test expects AddClosedProfile and AddOpenProfile each to throw HostError for it. I check only the exception type, because the contract is that the build fails when it has no path, and the wording of the message is a separate concern.

Throwing alone would also be satisfied by a build that gives up on the whole sketch as soon as it meets a branch. So the test then adds a second triangle from (5,0) and a lone line at x = 9, both well clear of the branched group. For this larger sketch each build must return a Count of 1. A count of 1 could still be the wrong path, so I also compare the first entity of each path with the curve I expect: curves[4] for the loop and curves[7] for the line. A closed chain starts with its curve of the lowest position, which makes curves[4] the right expectation, provided the profile keeps the order of the chain, as it probably does.

Whole-number coordinates keep the tolerance out of the matter, since ends either coincide or lie far apart. The opening comment counts the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Tests SketchProfiles, which chains sketch curves into closed loops or open chains. The first
  * test checks that the errors for an empty or broken sketch name the sketch, and the curve when
  * one is at fault. The second test checks, over random placements, where two curve ends stop
- * counting as joined.
+ * counting as joined. The third test checks that curves joined at a branch point form no path in
+ * either build, while a loop and a line that lie apart from them still do.
  */
 #include "modelhost/topology/sketch_profiles.hpp"
 
@@ -76,5 +77,25 @@
   }
 }
 
+TEST(SketchProfiles, CurvesJoinedAtABranchPointFormNoPath) {
+  // A triangle with a tail: three ends meet at (1, 0), so neither build has a path to offer.
+  auto curves = std::vector{Segment(0, 0, 1, 0), Segment(1, 0, 1, 1), Segment(1, 1, 0, 0),
+                            Segment(1, 0, 2, 0)};
+  SketchProfiles branched(curves, "tailed");
+  EXPECT_THROW(branched.AddClosedProfile(), HostError);
+  EXPECT_THROW(branched.AddOpenProfile(), HostError);
+
+  // A loop and a line that lie apart from the branched group are still found.
+  curves.insert(curves.end(), {Segment(5, 0, 6, 0), Segment(6, 0, 6, 1), Segment(6, 1, 5, 0),
+                               Segment(9, 0, 9, 1)});
+  SketchProfiles mixed(curves, "mixed");
+  const auto closed = mixed.AddClosedProfile();
+  ASSERT_EQ(closed->Count(), 1);
+  EXPECT_EQ(closed->Item(1)->Item(1)->GetSketchEntity(), curves[4].entity);
+  const auto open = mixed.AddOpenProfile();
+  ASSERT_EQ(open->Count(), 1);
+  EXPECT_EQ(open->Item(1)->Item(1)->GetSketchEntity(), curves[7].entity);
+}
+
 }  // namespace
 }  // namespace sledway::model
